The install tests hardly cover a package file that changes between the download and the install. The only such case is an AppImage package whose length stays the same. A package that was cut short, emptied or grown is not tried, and neither the Windows installer nor the macOS archive is tried with changed bytes. Please cover these cases. Each should be refused as a mismatch with the update record. The installed AppImage or bundle should stay as it was with nothing left beside it, and the Windows method should give no restart plan.

`install_update` is handed a `DownloadedUpdate`, which is a record and a path, and the file at that path can change after the download has finished. The header promises that `sha256_file` re-reads the package and compares both its size and its digest with the record. That makes two separate comparisons, and three methods that put something in place: the AppImage, the Windows installer and the macOS bundle. The tests should exercise both comparisons and all three methods.

In the AppImage test, the checks just before the refused methods establish that the folder holds only `Tovrin.AppImage` and `updates` after a changed package. The comment that follows speaks of "the altered one", so a single alteration is tried there. It probably keeps the length, which leaves the size comparison without a case of its own. The Windows and macOS tests next to the places I am changing deal with the restart plan and with what an archive contains, not with a package that differs from its record.

For the AppImage I take the downloaded text again and change only its length with `std::filesystem::resize_file`. "new launcher" is 12 bytes, and I try it at 13, 11 and 0 bytes. At 13 bytes the file is the whole text plus a zero byte. At 11 bytes it is "new launche", which is what a write that stopped early would leave. At 0 bytes it is an empty file. I rewrite the text before each resize, because otherwise the 11-byte case would depend on what the previous round left behind. After each attempt the test reads the image and lists the folder again, so a staged file left over in one round is reported with its size.

The expectation is the code "mismatch" rather than the full sentence. The error table fixes that code for every package that differs from its record, while the detail after the colon may well be worded differently for a wrong size than for a wrong digest. Pinning that wording would tie the test to something the header doesn't state. The same two checks are needed for three methods, so they go into a small helper, `expect_mismatch`, which also takes a name for the failing case. It asserts that there is no value before it reads the error, because calling `error()` on a successful result is undefined.

The Windows method needs its own test because its result is a script that runs the package later. By then this process has ended and can no longer report a bad file, so the absence of a plan is the whole result to check. With "installer" as the recorded bytes, "installeR" has the same 9 bytes in length and can only fail on the digest, while "install" has 7 and is already wrong by size. Both must come back as "mismatch".

The macOS case needs more care, since a damaged archive can be refused for two reasons. If I only cut the file in half, an install that ignored the record would still fail, because the archive wouldn't unpack. So the first case swaps in a different but sound archive: the program inside now reads "other", and there is still exactly one .app. Only the comparison with the record can refuse that one. The second case keeps the first half of the recorded archive and expects "mismatch", not "invalid", which also pins that the record is checked before unpacking decides the answer. After each case `expect_untouched` checks the bundle.

One existing comment has to follow. After the new loop the package is an empty file rather than "the altered one", so I reword it to say that the package still doesn't match its record. The argument it makes for the refused methods still holds: a package manager install must answer "package-managed" even though the file behind the path is wrong.

I leave out a package that has disappeared altogether. That would probably be an io failure rather than a mismatch, and it is a different question from a file whose bytes changed. No new header is needed, because the resize comes from the filesystem library that these tests already use.

@@ -42,6 +42,13 @@
     update.sha256 = testing::sha256_of(bytes);
     update.size = {bytes.size()};
     return {update, folder / name};
+}
+
+// Checks that an install was refused because the package differs from its record; `name` tells
+// which case failed.
+void expect_mismatch(const std::expected<RestartPlan, UpdateError>& got, const std::string& name) {
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().code(), "mismatch") << name;
 }
 
 // Gives the set-user-ID bit along with the rwx bits, so a file left at 04755 does not compare
@@ -184,8 +191,20 @@
     // image.
     EXPECT_EQ(folder_names(temp.path()), (std::vector<std::string>{"Tovrin.AppImage", "updates"}));
 
-    // The package is still the altered one, so these errors also show that the method is refused
-    // before the package is read.
+    // The downloaded bytes again, but with one byte too many, one too few and none at all.
+    for (const std::size_t size : {13u, 11u, 0u}) {
+        write_file(downloaded.path, "new launcher");
+        std::filesystem::resize_file(downloaded.path, size);
+        expect_mismatch(install_update(downloaded, AppImage{image}, 4242, {}),
+                        "size " + std::to_string(size));
+        EXPECT_EQ(read_file(image), "old launcher") << size;
+        EXPECT_EQ(folder_names(temp.path()),
+                  (std::vector<std::string>{"Tovrin.AppImage", "updates"}))
+            << size;
+    }
+
+    // The package still doesn't match its record, so these errors also show that the method is
+    // refused before the package is read.
     EXPECT_EQ(install_update(downloaded, PackageManager{}, 1, {}).error().code(),
               "package-managed");
     EXPECT_EQ(install_update(downloaded, Unsupported{"why"}, 1, {}).error().message(),
@@ -326,6 +345,19 @@
     EXPECT_EQ(quote_powershell("a'b"), "'a''b'");
 }
 
+TEST(UpdateInstallTest, AChangedWindowsInstallerGivesNoPlan) {
+    TempDir temp;
+    auto downloaded =
+        package_in(temp / "updates", "setup.exe", "installer", LauncherPlatform::windows);
+    const WindowsInstaller method{"C:/Program Files/Tovrin/t.exe"};
+    // The first text has the recorded length, the second is cut short. The script would run
+    // either of them after this process has ended, too late to report anything.
+    for (const char* bytes : {"installeR", "install"}) {
+        write_file(downloaded.path, bytes);
+        expect_mismatch(install_update(downloaded, method, 77, {}), bytes);
+    }
+}
+
 // Packs `folder`'s entries with tar (-P keeps absolute and ".." names as given).
 std::string tar_gz(const std::filesystem::path& folder, const std::string& names) {
     // The archive is written beside the folder, not in it, so that tar doesn't pack its own
@@ -388,6 +420,20 @@
     EXPECT_EQ(plan->args[4], bundle.string());
 }
 
+TEST_F(UpdateMacosTest, AChangedArchiveLeavesTheBundle) {
+    const std::string bytes = tar_gz(source, "Tovrin.app");
+    auto downloaded = package_in(temp / "updates", "p.app.tar.gz", bytes, LauncherPlatform::macos);
+    // This archive is sound and holds exactly one .app, so only the record can refuse it.
+    write_file(source / "Tovrin.app" / "Contents" / "MacOS" / "tovrin", "other");
+    write_file(downloaded.path, tar_gz(source, "Tovrin.app"));
+    expect_mismatch(install_update(downloaded, MacosApp{bundle}, 55, {}), "another archive");
+    expect_untouched("another archive");
+    // Half an archive wouldn't unpack either, but the mismatch is what has to be reported.
+    write_file(downloaded.path, bytes.substr(0, bytes.size() / 2));
+    expect_mismatch(install_update(downloaded, MacosApp{bundle}, 55, {}), "half an archive");
+    expect_untouched("half an archive");
+}
+
 TEST_F(UpdateMacosTest, ArchivesThatAreRefusedLeaveTheBundle) {
     write_file(source / "README", "x");
     // A symbolic link whose name ends in .app must not count as the bundle.
